The player window's title shows the program's name and the file name, and it stays that way however the playback goes. After a seek, a volume key or M, nothing in the title tells the user where the file stands, how long it is, or whether the sound is muted or turned down. Please let the title follow the playback after the file name: position (a seek's target at once), length when known, and whether it is paused, muted or below full volume. While paused, the position should be fine enough to tell single frames apart. With --no-audio, leave sound out.

The constructor builds the title once from a fixed prefix and the file name, passes it to setWindowTitle, and keeps no copy of it. The window already has the facts a user wants to see. PositionReported stores the accepted position in position_, OnFileOpen delivers the duration, and the player answers Paused(), Mute() and AudioVolume(). None of this reaches the title.

The keys make this gap noticeable. The header comment lists M for mute, 9 and 0 for volume, and S for one frame. Pressing 9 lowers the volume, but no number appears, so the user has to judge the level by ear. In a silent passage M gives no sign at all. Stepping with S may move to a picture that looks the same as the last one, and then it is unclear whether the step happened.

I put this text in the title rather than over the picture. On the xcb platform SDL draws into the panel's native window, so painting text there with Qt would conflict with SDL for as long as it owns that window. A status bar would take room from the picture and change the layout. The title costs no picture area, and the window already sets it.

The existing title stays as the beginning of the new one. I keep it in baseTitle_, and the status follows after " - ". Anything that looks for the window by the start of its title therefore still finds it. Something that compares the whole title would notice the difference, but that difference is what the task asks for.

Composing the text is separate from the window. ClockText turns microseconds into a clock reading, and StatusText joins the position, the length and the notes from a small TTitleStatus value. Neither function touches the player, so the wording rules can be read in one place. UpdateTitle is the only function that collects the live values, which means a key press and a position report cannot produce differently worded titles.

ClockText writes M:SS below one hour and H:MM:SS from one hour on. It cuts fractions off instead of rounding them, so except while a seek is pending the title's position never shows a second that the picture has not reached. A negative position counts as zero, because some files probably start with a picture slightly before zero and "-1" in a clock would only confuse. The length goes through the same function, so a position just short of the length can show the same second as the length but not a later one.

A paused position also gets milliseconds. At 25 frames per second, a step moves the position by 40 ms, so a clock of whole seconds would usually stay unchanged from one S press to the next. While the file plays, milliseconds would change with every picture and be unreadable, so they appear only when Paused() is true. The length never carries them.

Take a file of 200000000 microseconds, paused at 65400000 with the volume at 96. Today the title ends with the file name, for example "clip.mp4". With the new functions, "clip.mp4" is followed by " - 1:05.400 / 3:20 (paused, volume 96)". When the same file plays on at full volume and not muted, the brackets disappear and the text is " - 1:05 / 3:20". A position of 3725000000 microseconds reads "1:02:05".

The volume is mentioned only when it differs from kMaxVolume, since full volume is the default and needs no remark. Muted and the volume can both appear, because the level can still be changed while the sound is muted and the user should see that. With --no-audio the sound notes are left out entirely, as neither setting can be heard then. A file that simply has no sound stream still shows them, because they describe the player's settings and not the file.

The refresh has to happen wherever one of these values can change. One call at the end of keyPressEvent covers all the handled keys, including seeks, because a seek stores its target in position_ before the handler finishes. An unknown key returns earlier and changes nothing. Open also refreshes after the optional --start seek, so the first status shows the place where playback will begin.

In PositionReported the call comes right after position_ takes the new value. Reports from outside the landing range return before that line while a seek is pending and less than three seconds old, so for that time the title shows the target and does not jump back for a moment. The trace computes its elapsed time a few lines later, so a title change at the landing is included in first_picture_ms. Setting a title is probably far below a millisecond, and I accept that to keep the call next to the value it shows.

StateChanged refreshes as well. Pause() and Resume() may take effect a moment after the key, and Paused() could then still return the old value when the key handler asks. The state report that follows corrects the title. This also covers a paused player that sends no further position reports. How Paused() behaves in the middle of a single step still has to be checked, but the reports after the step should settle the text.

UpdateTitle does nothing while opened_ is false. This matters for Q and Esc, where close() runs inside the key handler and the refresh after it must not query a player that has just been stopped. UpdateTitle also runs once per picture, possibly 60 times a second, while the visible text changes about once a second during playback. It therefore compares the new title with windowTitle() and sets it only when they differ.

Tests should pin the text first: 59999999 microseconds gives "0:59", 3600000000 gives "1:00:00", a duration of 0 leaves out the slash, and a paused position of 33366 gives "0:00.033". On a running window, the title should still begin with the old text, a seek should show its target at once, and pressing 9 at full volume should add "volume 120". Starting with --no-audio and --mute should show no sound note. The command-line parsing needs no new cases, because this adds no option.

@@ -8,6 +8,11 @@
 // Keys: Space pause/resume, Right/Left step 10 s on/back from the position on show, Up/Down step
 // 60 s on/back (never before the start; past the end shows the last picture), S one frame,
 // M mute, 9/0 volume down/up, Q or Esc quit. Every seek lands on the picture covering its target.
+// The window title follows the playback: after the file's name come the position on show (a seek's
+// target until the seek lands), the length when it is known, and in brackets whether the player is
+// paused or muted and a volume below 128, as in "clip.mp4 - 1:05.400 / 3:20 (paused, volume 96)".
+// Only a paused position has milliseconds, which tell single frames apart. With --no-audio the
+// title says nothing about the sound.
 // With TARVEX_PLAY_TRACE=1 in the environment every seek writes "seek target=SECONDS
 // first_picture_ms=N" to stderr: the time from the request to the first position report from the
 // new place (the player reports a position after each picture it shows), then "seek
@@ -147,12 +152,61 @@
   return trace && *trace && std::strcmp(trace, "0") != 0;
 }
 
-// The window: the panel the player draws into, the keys, and the end of playback.
+// A time in the file as M:SS, from one hour on as H:MM:SS, with ".mmm" behind it when asked. It is
+// cut, not rounded, so the clock never runs ahead of the picture; a time before the start is 0:00.
+QString ClockText(int64_t time, bool withMilliseconds) {
+  const qint64 milliseconds = std::max<int64_t>(0, time) / (kMicroseconds / 1000);
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  QString text;
+  if (hours > 0)
+    text = QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  else
+    text = QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  if (withMilliseconds) text += QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, zero);
+  return text;
+}
+
+// What the window title tells about the playback.
+struct TTitleStatus {
+  int64_t position = 0;
+  int64_t duration = 0;  // microseconds, 0 when unknown
+  bool paused = false;
+  bool sound = true;  // false: the sound is not played, so mute and volume do not matter
+  bool mute = false;
+  int volume = kMaxVolume;
+};
+
+// "POSITION / LENGTH (NOTES)"; the length and the notes only when there are any.
+QString StatusText(const TTitleStatus& status) {
+  QString text = ClockText(status.position, status.paused);
+  if (status.duration > 0) text += QStringLiteral(" / ") + ClockText(status.duration, false);
+  QString notes;
+  const auto note = [&notes](const QString& what) {
+    notes += notes.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+    notes += what;
+  };
+  if (status.paused) note(QStringLiteral("paused"));
+  if (status.sound && status.mute) note(QStringLiteral("muted"));
+  if (status.sound && status.volume != kMaxVolume)
+    note(QStringLiteral("volume ") + QString::number(status.volume));
+  if (!notes.isEmpty()) notes += QLatin1Char(')');
+  return text + notes;
+}
+
+// The window: the panel the player draws into, the keys, the title, and the end of playback.
 class TPlayWindow : public QWidget {
  public:
   TPlayWindow(TZOZizavo& player, const TPlayOptions& options)
-      : player_(player), options_(options), trace_(TraceSeeks()) {
-    setWindowTitle(QStringLiteral("Tarvex Player - ") + QFileInfo(QString::fromStdString(options.file)).fileName());
+      : player_(player),
+        options_(options),
+        trace_(TraceSeeks()),
+        baseTitle_(QStringLiteral("Tarvex Player - ") +
+                   QFileInfo(QString::fromStdString(options.file)).fileName()) {
+    setWindowTitle(baseTitle_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     panel_ = new TPlayerPanel(this);
@@ -181,6 +235,7 @@
     if (!player_.Open(options_.file, handle)) return false;
     opened_ = true;
     if (options_.start > 0) SeekTo(static_cast<int64_t>(std::llround(options_.start * kMicroseconds)));
+    UpdateTitle();
     return true;
   }
 
@@ -214,6 +269,7 @@
       case Qt::Key_Escape: close(); break;
       default: QWidget::keyPressEvent(event); return;
     }
+    UpdateTitle();
     event->accept();
   }
 
@@ -259,6 +315,7 @@
     const bool landed = pts >= seekTarget_ - kSeekLandingBefore && pts <= seekTarget_ + kSeekLandingAfter;
     if (seekPending_ && !landed && std::chrono::steady_clock::now() - seekStarted_ < kSeekPatience) return;
     position_ = pts;
+    UpdateTitle();
     if (!seekPending_) return;
     seekPending_ = false;
     if (!trace_ || !landed) return;
@@ -275,11 +332,29 @@
     const bool leave = (state == psEnd && options_.quitAtEnd) || (state == psStop && opened_);
     // Not from inside the handler: closing stops the player, which waits for its threads.
     if (leave) QTimer::singleShot(0, this, [this] { close(); });
+    // A pause or resume may take effect only after the key that asked for it was handled.
+    UpdateTitle();
+  }
+
+  // Brings the title up to date with the player. This runs for every picture, so the title is
+  // set only when its text differs.
+  void UpdateTitle() {
+    if (!opened_) return;
+    TTitleStatus status;
+    status.position = position_;
+    status.duration = duration_;
+    status.paused = player_.Paused();
+    status.sound = !options_.noAudio;
+    status.mute = player_.Mute();
+    status.volume = player_.AudioVolume();
+    const QString title = baseTitle_ + QStringLiteral(" - ") + StatusText(status);
+    if (title != windowTitle()) setWindowTitle(title);
   }
 
   TZOZizavo& player_;
   const TPlayOptions& options_;
   const bool trace_;
+  const QString baseTitle_;  // the title without the playback status
   TPlayerPanel* panel_ = nullptr;
   bool opened_ = false;
   int64_t position_ = 0;
